stichel-info prints a line for each design but says nothing about the collection as a whole, so anyone who wants to know how many stitches or how much thread a folder holds must add the lines up with another program. Add a `--total` option that ends a completed run with one more line, in text or JSON to match the rest. It should give the designs read, the files that failed, the summed stitches, color changes, strange records, jumps and thread length, and the number of designs in each mode. Without the option, the results must stay as they are.

The tool treats each input as an island. A `file_result` carries the finished text of one file and, if it failed, the failure. By the time the `take` callback receives a result, the numbers behind that text exist only as characters. The callback writes the text, reports a failure if there is one, and moves on. Nothing in the run remembers how many designs went by or what they contained, so there is nothing to sum at the end.

The numbers themselves are already computed. `summary_view` offers `mode()`, `stitches()`, `color_changes()`, `strange_records()` and `jumps()`, and it gives the length of each thread through `thread_at()`. They are valid after `walk_design` returns and until the summariser resets its `summary_` for the next file. The gap is only that they are not carried from the worker to the thread that takes the results.

I therefore want a small struct, `design_counts`, copied out of the summary right after the walk and stored in the `file_result` beside the text. It has six plain fields, so copying it for every file costs next to nothing, and I fill it whether or not the total is wanted. That keeps `--total` out of the workers entirely: they do the same work in either case.

One alternative is to let each `file_summariser` keep a running sum and merge the sums after the run. That needs no new field in the result, but which files a worker gets depends on timing. Integer sums would survive that, but the thread length is a `double`, and adding doubles in a different order can change the last bits. Adding in `take` avoids this, because `ordered_jobs` calls it on one thread in the order of the jobs. The total is then the same for any `-j`, and it needs no lock.

Another alternative is to parse the numbers back out of the result text, or to keep every `design_counts` until the end. The first ties the total to the wording of the lines. The second makes memory grow with the number of files, while the window of results exists to prevent exactly that. A running `run_total` is of fixed size: six integer sums or counts, one length, and one counter for each of the 256 values that the mode byte can take.

A failed file needs a clear rule. A file cut short in its stitch list leaves some stitches in the summary, but the run shows only a failure for it. Counting those stitches would make the total disagree with the lines above it. So the counts are copied only after `walk_design` has returned normally, and `take` adds them only when `result.failure` is empty. Otherwise it increments the number of failed files. A slot may still hold the counts of an earlier file when its new file fails, and that is harmless because this branch never reads them.

The failed number counts inputs rather than designs, since a folder that cannot be read is also an input that fails. That is what a user needs to judge how complete the sums are. The exit status keeps its meaning: `status` becomes `EXIT_FAILURE` in the same place as today, and the total does not influence it.

Both forms of the line should list the same sums in the same order. I keep one array of named sums, each with a label for text and a key for JSON, and let the two writers go through it. A sum added later then appears in both. The modes are handled apart because their number varies: text uses `mode_name()` and falls back to the number for a mode without a name, while JSON always gives the number. In JSON the object sits under a single `total` key and has no `path`, so a reader of JSON Lines can tell it from the object of a design.

Thread length is held in units of 1/256 and shown in whole units. I round once, after the sum. With two designs of 100.4 units each, rounding each design first gives 200, while rounding the sum of 200.8 gives 201, which is the nearer answer. Jumps stay out of the length, because `summary_view` leaves them out of its threads' lengths, and they have a count of their own.

The place where the line is written matters more than its format. I put it directly after `run_in_order(jobs)`, inside the `try` and under the same `failure_scope`. If standard output is lost while the total is written, `message_to_come::end_run` throws `lost_output` just as it does for a design's line, and the existing handler reports it. `next_message` is emptied again once the held output has been delivered ahead of a failure message, so no stale file is attached to that report.

An ending signal needs one more check. It can arrive after the last result has been taken but before the total is written, so I call `stop_if_signalled()` first, and the existing `stopped_by_signal` handler then ends the run. A run stopped earlier leaves `run_in_order` by an exception and never reaches the total. The progress line is cleared before the total is written, so the two cannot share a row on a terminal. The total goes out through a single `put_text` call, like a design's text.

Take a run over `a.pcd`, a design of mode 0 with 1200 stitches, 3 color changes, 10 jumps and a thread length of 1280128 in 1/256 units, and `b.pcd`, which cannot be opened. Today the run gives the line for the first file and the message for the second, and `--total` is refused as an unknown option. With the option, the run also ends with `total: designs 1, failed 1, stitches 1200, color changes 3, strange records 0, jumps 10, thread length 5001; 9mm: 1`. The length is 5000.5 units, which `std::llround` takes to 5001.

With `--json` the same run ends with an object whose `total` holds `"designs":1`, `"failed":1`, `"stitches":1200` and so on, and whose `modes` is `[{"mode":0,"designs":1}]`. If the inputs turn out to be empty, for example a folder without designs, every sum is 0, the text line has no part for modes, and the JSON array is empty. Both are still well-formed lines.

Tests should pin down both forms over a mix of good and broken files, the same total with `-j 1` and with several workers, a mode without a name, and an empty folder. A run without `--total` should give the same results as before. The one text that changes for everyone is the usage, which has to name the option in both of its lines, so any check that compares the usage word for word probably needs the new wording. The comment on `lost_output` should also mention the total, since a loss can now happen there too.

@@ -1,9 +1,12 @@
 // stichel-info: summarises PCD embroidery design files, a line each, as
-// text or as JSON Lines.
+// text or as JSON Lines, and their total on request.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -15,6 +18,7 @@
 #include "collection/progress_line.h"
 #include "format/design_file.h"
 #include "format/failure.h"
+#include "format/records.h"
 #include "views/summary_view.h"
 #include "tools/collection_options.h"
 #include "tools/design_input.h"
@@ -33,10 +37,35 @@
 // holds up the others only after they have read as many files again.
 constexpr std::size_t window_per_worker = 4;
 
-// What standard output takes of one file, in the order of the arguments:
-// its line, and its failure if it failed.
+// What one design adds to the total of the run.
+struct design_counts {
+  std::uint8_t mode = 0;
+  std::uint64_t stitches = 0;
+  std::uint64_t color_changes = 0;
+  std::uint64_t strange_records = 0;
+  std::uint64_t jumps = 0;
+  double thread_length = 0;  // in 1/256 units, without the jumps
+
+  static design_counts of(const stichel::summary_view& summary) {
+    design_counts counts;
+    counts.mode = summary.mode();
+    counts.stitches = summary.stitches();
+    counts.color_changes = summary.color_changes();
+    counts.strange_records = summary.strange_records();
+    counts.jumps = summary.jumps();
+    for (std::uint32_t i = 0; i < summary.thread_count(); ++i) {
+      counts.thread_length += summary.thread_at(i).length;
+    }
+    return counts;
+  }
+};
+
+// What the run takes of one file, in the order of the arguments: its line,
+// its part of the total, and its failure if it failed. The counts of a
+// file that failed mean nothing.
 struct file_result {
   std::string text;
+  design_counts counts;
   std::optional<file_failure> failure;
 };
 
@@ -84,6 +113,7 @@
     stichel::tool::design_input source(path);
     stichel::design_file design(source, path, read_buffer_);
     stichel::walk_design(design, summary_);
+    result.counts = design_counts::of(summary_);
     if (style_ == form::json) {
       summary_.write_json(out_, path);
     } else {
@@ -105,10 +135,111 @@
   sink_.text.clear();
 }
 
-// The loss of standard output while the results are written, which ends
-// the run: it is reported only once the workers have stopped, so that the
-// process never ends under them. `failure` is the file whose message was
-// about to follow the results, and follows the report of the loss.
+// The total of the run: sums over the designs that were read, and the
+// number of inputs that failed, which add nothing to the sums. Results are
+// added in the order of the arguments, so that the sum of the lengths does
+// not depend on the number of workers.
+class run_total {
+ public:
+  void add(const design_counts& counts);
+  void add_failure() { ++failed_; }
+
+  // The total as one line, with its line end.
+  std::string line(form style) const {
+    return style == form::json ? json_line() : text_line();
+  }
+
+ private:
+  // A sum with its name in each form.
+  struct named_sum {
+    std::string_view label;
+    std::string_view key;
+    std::uint64_t value;
+  };
+
+  std::array<named_sum, 7> sums() const;
+  std::string text_line() const;
+  std::string json_line() const;
+
+  std::uint64_t designs_ = 0;
+  std::uint64_t failed_ = 0;
+  std::uint64_t stitches_ = 0;
+  std::uint64_t color_changes_ = 0;
+  std::uint64_t strange_records_ = 0;
+  std::uint64_t jumps_ = 0;
+  double thread_length_ = 0;  // in 1/256 units
+  // The number of designs of each mode, by the mode's byte.
+  std::array<std::uint64_t, 256> of_mode_{};
+};
+
+void run_total::add(const design_counts& counts) {
+  ++designs_;
+  stitches_ += counts.stitches;
+  color_changes_ += counts.color_changes;
+  strange_records_ += counts.strange_records;
+  jumps_ += counts.jumps;
+  thread_length_ += counts.thread_length;
+  ++of_mode_[counts.mode];
+}
+
+std::array<run_total::named_sum, 7> run_total::sums() const {
+  // Rounded to whole units only here, so that the errors do not add up.
+  const auto thread_units = static_cast<std::uint64_t>(std::llround(thread_length_ / 256));
+  return {{{"designs", "designs", designs_},
+           {"failed", "failed", failed_},
+           {"stitches", "stitches", stitches_},
+           {"color changes", "color_changes", color_changes_},
+           {"strange records", "strange_records", strange_records_},
+           {"jumps", "jumps", jumps_},
+           {"thread length", "thread_length", thread_units}}};
+}
+
+std::string run_total::text_line() const {
+  std::string line = "total:";
+  std::string_view before = " ";
+  for (const named_sum& sum : sums()) {
+    line.append(before).append(sum.label).append(" ").append(std::to_string(sum.value));
+    before = ", ";
+  }
+  before = "; ";
+  for (std::size_t mode = 0; mode < of_mode_.size(); ++mode) {
+    if (of_mode_[mode] == 0) continue;
+    const std::string_view name = stichel::mode_name(static_cast<std::uint8_t>(mode));
+    line.append(before);
+    if (name.empty()) {
+      line.append("mode ").append(std::to_string(mode));
+    } else {
+      line.append(name);
+    }
+    line.append(": ").append(std::to_string(of_mode_[mode]));
+    before = ", ";
+  }
+  line.append("\n");
+  return line;
+}
+
+std::string run_total::json_line() const {
+  std::string line = "{\"total\":{";
+  for (const named_sum& sum : sums()) {
+    line.append("\"").append(sum.key).append("\":").append(std::to_string(sum.value)).append(",");
+  }
+  line.append("\"modes\":[");
+  std::string_view before = "";
+  for (std::size_t mode = 0; mode < of_mode_.size(); ++mode) {
+    if (of_mode_[mode] == 0) continue;
+    line.append(before).append("{\"mode\":").append(std::to_string(mode));
+    line.append(",\"designs\":").append(std::to_string(of_mode_[mode])).append("}");
+    before = ",";
+  }
+  line.append("]}}\n");
+  return line;
+}
+
+// The loss of standard output while the results, or their total, are
+// written, which ends the run: it is reported only once the workers have
+// stopped, so that the process never ends under them. `failure` is the
+// file whose message was about to follow the results, and follows the
+// report of the loss.
 struct lost_output {
   std::string message;
   const char* path = nullptr;
@@ -131,19 +262,21 @@
 
 constexpr stichel::tool::command_line command = {
     "stichel-info",
-    "usage: stichel-info [--json] [-j N] PATH...\n"
-    "   or: stichel-info [--json] [-j N] --files-from FILE [-0]"};
+    "usage: stichel-info [--json] [--total] [-j N] PATH...\n"
+    "   or: stichel-info [--json] [--total] [-j N] --files-from FILE [-0]"};
 
 struct info_options {
   form style = form::text;
+  bool total = false;  // whether the total follows the designs
   stichel::tool::collection_options run;
 };
 
-enum option_value { json_option = 0x200 };
+enum option_value { json_option = 0x200, total_option };
 
 void take_option(int value, const char* argument, void* context) {
   auto& options = *static_cast<info_options*>(context);
   if (value == json_option) options.style = form::json;
+  if (value == total_option) options.total = true;
   options.run.take(command, value, argument);
 }
 
@@ -165,6 +298,7 @@
   stichel::tool::start("write summary");
   info_options chosen;
   static constexpr ::option options[] = {{"json", no_argument, nullptr, json_option},
+                                         {"total", no_argument, nullptr, total_option},
                                          stichel::tool::jobs_long_option,
                                          stichel::tool::files_from_long_option,
                                          stichel::tool::nul_long_option};
@@ -186,6 +320,7 @@
   stichel::collection::progress_line progress(STDERR_FILENO, "stichel-info: ", inputs.size(),
                                               stichel::collection::progress_line::clock::now());
   int status = EXIT_SUCCESS;
+  run_total total;
   stichel::collection::ordered_jobs jobs;
   jobs.count = inputs.size();
   jobs.workers = workers;
@@ -206,6 +341,9 @@
       next_message = {};
       stichel::tool::write_file_failure(inputs.path(job), *result.failure);
       status = EXIT_FAILURE;
+      total.add_failure();
+    } else {
+      total.add(result.counts);
     }
   };
   jobs.tick = [&](std::size_t taken) {
@@ -219,6 +357,13 @@
   try {
     const stichel::failure_scope losses(message_to_come::end_run, &next_message);
     stichel::collection::run_in_order(jobs);
+    if (chosen.total) {
+      // Only a run that was not stopped has a total. It is written here so
+      // that its loss is reported as that of any design's line.
+      stichel::tool::stop_if_signalled();
+      progress.clear();
+      out.put_text(total.line(chosen.style));
+    }
   } catch (const stichel::tool::stopped_by_signal&) {
     end_by_signal(progress, out);
   } catch (const lost_output& lost) {
